The benchmarks time a FindEntry that opens and closes the log for a single lookup. A query that looks up many invoices holds one LogSession instead, and nothing measures that. Add timings for a short and a longer run of lookups within one session, with a per-lookup rate, so that we can see what sharing the connection saves and notice if that saving is lost.

The opening comment says what is measured today: one FindEntry and one RecordExport, each with its own open, statement and close, next to the same work done through the SQLite C API. BM_FindEntry therefore answers what an isolated lookup costs. The program also has LogSession, which opens its connection at the first call, prepares each statement at first use and closes when the session ends. It exists for operations of many steps, such as a query's lookups. If a session began to reopen or prepare again for every call, its results would stay correct and the present timings would probably not move.

I want one iteration to be one whole session: construct a LogSession, run a fixed number of FindEntry calls on it, and let it be destroyed inside the timed loop. Creating the session outside the loop would be simpler, but it would hide the open and close that a query really pays. With the whole session inside, the number of lookups decides how thinly that fixed cost is spread. I take that number as the benchmark argument and register 10 and 100, because two sizes let a reader separate the fixed part from the part that grows with each lookup.

The natural comparison is BM_FindEntry, since the question is what sharing a connection saves over opening one per call. A second version written against the C API would answer a different question, namely the wrapper's overhead, which the existing pair probably covers for a lookup already. One iteration now holds many lookups, so the raw iteration time cannot be set beside BM_FindEntry directly. Setting the items processed to iterations times lookups makes the library report a rate per lookup. For example, 1,000 iterations at argument 100 count as 100,000 items, where the same number of BM_FindEntry iterations means 1,000 lookups.

A lookup that fails must not pass as a fast one. BM_FindEntry reports an error when its lookup does not find the invoice, and I keep that rule with the same message. I count the lookups that return kHeld and compare the count with the number asked for once per session. If 99 of 100 lookups are held, the benchmark is marked with the error; if all 100 are, it runs on. The output strings are fresh for every lookup, so that no lookup benefits from a string that an earlier one filled. The key index runs on across sessions and wraps at the end of the keys, so successive sessions look up different invoices. The UploadLog is declared before the loop and so outlives every session, as LogSession requires.

Two comments have to follow. The opening one should name the session measurement and what it is compared with, and the one above Log() counts four benchmarks, which stops being true. I drop the count there instead of raising it, so that the next benchmark does not make it wrong again. The count of held lookups is the check that matters here; a fixed time limit would depend on the machine, so I set none.

@@ -1,5 +1,6 @@
 // The cost of one FindEntry and one RecordExport (open, statement, close) on a log of
-// 100,000 rows, beside the same work done with the SQLite C API directly.
+// 100,000 rows, beside the same work done with the SQLite C API directly; and the cost of many
+// FindEntry calls in one LogSession, to be compared with the FindEntry that opens the log itself.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -70,7 +71,7 @@
   std::vector<Key> keys;
 };
 
-// The static builds the log on first use and shares it among all four benchmarks. Updates made by
+// The static builds the log on first use and shares it among all the benchmarks. Updates made by
 // the RecordExport benchmarks therefore stay in the file for whatever runs after them.
 FilledLog& Log() {
   static FilledLog log;
@@ -126,6 +127,31 @@
   }
 }
 BENCHMARK(BM_FindEntry);
+
+// One iteration is one whole session, as a query holds it: state.range(0) lookups over a single
+// connection, with its open and close inside the timing. The items per second are lookups, so they
+// compare with the iterations of BM_FindEntry.
+void BM_SessionFindEntry(benchmark::State& state) {
+  FilledLog& filled = Log();
+  UploadLog log(filled.ProgramDir());
+  const int lookups = static_cast<int>(state.range(0));
+  size_t i = 0;
+  for (auto _ : state) {
+    LogSession session(log);
+    int held = 0;
+    for (int n = 0; n < lookups; ++n) {
+      // The index runs on from session to session, so that each one visits other keys.
+      const Key& key = filled.keys[i++ % filled.keys.size()];
+      std::string upTime, upSeq;
+      if (session.FindEntry(key.fpdm, key.fphm, "00", upTime, upSeq) == LogLookup::kHeld) ++held;
+    }
+    benchmark::DoNotOptimize(held);
+    if (held != lookups) state.SkipWithError("an invoice of the log was not found");
+  }
+  state.SetItemsProcessed(state.iterations() * lookups);
+}
+// Two sizes tell the cost of the session itself from the cost of each lookup.
+BENCHMARK(BM_SessionFindEntry)->Arg(10)->Arg(100);
 
 void BM_BareFindEntry(benchmark::State& state) {
   FilledLog& filled = Log();
